The gate tests wait for callers to queue behind a held kill by polling the gate without pause. Every poll takes the same lock that those callers need before they can be counted, so on a busy machine the wait burns a core and slows down the threads it waits for. Make that wait cheap when callers are slow to arrive, while keeping it prompt when they are quick. Also cover a larger burst of callers arriving during one kill: they should all share that kill, return only after it has ended, and leave the gate ready to kill again.

The wait in question is `untilWaiting`. It calls `gate.waiting()` in a loop and does nothing between two calls except `std::this_thread::yield()`. `waiting()` locks the gate's mutex to read the count, and a caller of `kill` must lock the same mutex before it can add itself to that count. The polling thread therefore competes for the lock with exactly the threads whose progress it is waiting for.

`yield()` does not solve this. When no other thread is ready to run on that core, it returns almost at once, and the loop becomes a tight sequence of lock and unlock operations. When the machine is loaded, the polling thread stays runnable and keeps taking time slices that the late callers could use. The cost grows with `n`, because more threads have to be started and pass through the lock before the condition holds.

The most direct remedy would be to block on a condition variable until the count reaches `n`. The gate offers no notification for that: its own condition variable is signalled when a kill ends, not when a caller starts to wait. Adding such a signal to the gate would put a cost into production code for the sake of its tests, so polling has to stay and I make it cheaper instead. I also keep the call to `gate.waiting()` itself, because taking the lock while the kill runs is part of what the helper checks, as its comment says.

I split the wait into two phases. The first makes up to 16 looks with a `yield()` after each unsuccessful one, so a caller that is nearly there is noticed as quickly as today. The second sleeps between looks, starting at 10 microseconds and doubling up to 640. A fixed sleep would be simpler, but a short one still polls often during a long wait, and a long one delays every wait that just misses the quick phase. With doubling, the extra delay stays roughly in proportion to the time already spent waiting.

Take `n` equal to 1 and a caller that starts to wait 100 microseconds after the quick looks are used up. Today the loop locks and unlocks the mutex as fast as it can for that whole time. With the new loop, and ignoring scheduler delay, the sleeping phase looks at 0, 10, 30, 70 and 150 microseconds, so it returns after five looks and about 50 microseconds late. If the caller is already waiting on entry, the first look succeeds and the function returns without yielding or sleeping.

Sleeping could only be wrong if the count could reach `n` and move away again between two looks. With a held kill it cannot do so: callers stay counted until the kill ends, and the test ends it only after `untilWaiting` returns. Some systems round short sleeps up to a coarser timer tick, which makes a wait longer but does not change its result. A gate that held its lock across the kill would still make this function hang, now inside the first call to `waiting()`, so that check loses nothing.

The wait matters most when many callers arrive at once, and that is also where the gate saves the most work, since a tree kill is slow and one should serve them all. I therefore add a case with 16 callers queued behind one held kill. Today's gate should give 0 further kills, 0 callers that return before the held kill has ended, and a waiting count of 0 afterwards. Each caller checks `first.ended` right after its own call returns, so an early return is counted per caller.

The same case then makes one more call after the burst and expects exactly one kill to run. Without that, a gate that stayed stuck in the shared state and ignored later kills would pass the burst checks. The sleeps need `<chrono>`, and the comment at the top of the tests should speak of callers in general instead of a second caller.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of kills and releases, with kills held open by the test: a
-// kill runs with the gate's lock free, a second caller waits for it, and
-// nothing is released under it.
+// kill runs with the gate's lock free, callers that come meanwhile wait for
+// it instead of killing again, and nothing is released under it.
 #include "term/killgate.h"
 
 #include "base/mutex.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -64,9 +65,21 @@
 
 // Until n callers wait for the kill under way. The gate's lock is taken
 // here while that kill runs: were it held across the kill, this would never
-// return.
+// return. The callers need that lock too before they count as waiting, so
+// after a few quick looks this sleeps between looks, longer each time up to
+// a limit.
 void untilWaiting(const KillGate& gate, int n) {
-  while (gate.waiting() != n) std::this_thread::yield();
+  constexpr int kQuickLooks = 16;
+  constexpr std::chrono::microseconds kLongestPause{640};
+  for (int i = 0; i < kQuickLooks; i++) {
+    if (gate.waiting() == n) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause{10};
+  while (gate.waiting() != n) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 TEST(KillGate, ASecondKillWaitsForTheOneUnderWayAndKillsNothingMore) {
@@ -84,6 +97,28 @@
   EXPECT_TRUE(firstEndedBefore) << "the second call returned while the first kill ran";
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(KillGate, ABurstOfCallersSharesTheKillUnderWay) {
+  constexpr int kCallers = 16;
+  KillGate gate;
+  HeldKill first(gate);
+  std::atomic<int> moreKills{0}, early{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++)
+    callers.emplace_back([&] {
+      gate.kill([&](bool) { moreKills++; });
+      if (!first.ended) early++;
+    });
+  untilWaiting(gate, kCallers);
+  first.finish();
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(moreKills, 0) << "one kill serves every caller that waited for it";
+  EXPECT_EQ(early, 0) << "a call returned while the first kill ran";
+  EXPECT_EQ(gate.waiting(), 0);
+  // Only the kill under way is shared: a later call kills again.
+  gate.kill([&](bool) { moreKills++; });
+  EXPECT_EQ(moreKills, 1);
 }
 
 TEST(KillGate, NothingIsReleasedWhileAKillRuns) {
